The folder benchmark reports success whatever happens. It ignores failures while it fills the mail and folder tables, it prints a deletion time without comparing the mails left with the number that should remain, and a refused move still ends with exit code 0. Archive errors during the timed steps also go to the scripted message service, which only records them. A time should be printed only for work that really took place. When a table fill, the deletion or the move fails, the run should say so on standard error, clean up its folder and exit with 1.

The benchmark exists to give two numbers, the time to delete a folder and the time to move mails, and a number is only useful if the work behind it happened. At present nothing in the fill or in the timed steps can stop the run. Every answer from `DB_Open`, `DB_AddNew`, `setValue`, `AppendChunk` and `DB_Update` is dropped, `tx.commit(e)` fills an error that is never read, and the program reaches `return 0` whatever the earlier steps did.

The access layer makes this easy to miss, because `LtDataBaseInfo` lets no failure out as an exception. It passes each one to an error sink and answers false. A caller that ignores the answer simply carries on. After a failed `DB_Open` the next lines use `dirs.RecSet` or `*db.Dbase`, which are probably empty pointers then, so the likely result is a crash with no hint of which stage failed.

The timed part has a second problem. `ScopedScriptedMessages` is put in place so that the deletion's confirmation is answered. The default error sink shows its box through the same message service, so an archive failure during the deletion or the move is recorded in `answers` and never printed. Before that point the default service writes to standard error, which means that errors fall silent exactly when the measurement begins.

Take a deletion that the archive refuses. The mail table holds identifiers 1 to 100,000, and folder 5 has 10,000 of them. If the deletion is rolled back, `left` is 100,000, and today the program prints a deletion time followed by "100000 mails left" and goes on. With the check in place, 100,000 is compared with the expected 90,000, so the run prints "deleting the folder left 100000 mails instead of 90000" on standard error and exits with 1. A good deletion leaves 90,000 and prints the same line as today.

The move is similar. When `moveMailsToFolder` answers false, the present `printf` writes a time with "failed" in the brackets, and then the program returns 0. A script that reads only the exit code or the seconds takes that as a valid result. I check `moved` before printing, so a refused move gives no time and exit code 1, while a successful one still prints "moved" in the brackets.

For the fill I use one `filled` flag and chain the calls with `&&`. The loops test the flag, so the first failure stops them, and a failed open never reaches the pointers behind it. I considered returning directly from inside each block, but then the working folder would be removed while the database object is still open and, for the mail tables, while a transaction is pending. Leaving the block first lets the transaction roll back and the file close before the folder goes.

The transaction needs care at both ends. `begun()` says whether it started at all. Without it the rows would not be written as one unit, so I treat that as a failed fill. A failed `commit` does not reach the sink by itself, but `reportError` exists for exactly this case and answers false, so it fits into the same expression. On success `commit` answers true and `reportError` is not called.

For the silent errors I install a sink of my own as soon as the scripted service is in place. It formats the failure with `fileErrorText` and writes it to standard error. The alternative is to go through `answers.shown()` after each step, but that list also holds the confirmation question, and I would have to tell errors from questions by their icon or text. The sink receives archive failures and nothing else, and the confirmation is still answered from the script.

One more way to measure nothing is a tree without the folder. `loadTree` answers nothing, so if the folder table cannot be read, selecting "5_" probably has no effect and the deletion has nothing to act on. The count afterwards would catch this, but with a misleading message. Asking `tree.exists("5_")` before the selection names the real cause, and it sits outside the timed region.

The count itself can fail as well. Today `check.RecSet->RecordCount()` is called without knowing whether `check` opened. I keep that outcome in a separate `counted` flag instead of using a special value of `left`, so the message can distinguish an unreadable table from a wrong number of mails. The expected number is computed as `kMails - kMails / kFolders`, so it follows the constants if someone changes the size of the archive.

All these failures share one ending: a line on standard error, the removal of the archive folder and the value 1. I put that into a small function that returns the exit code, so each place in `main` is a single return. Its `remove_all` takes an `std::error_code`, because a clean-up problem should not throw and hide the reason just printed. The clock readings stay where they are, directly around `mnuDelFld_Click` and `moveMailsToFolder`, so the checks add nothing to either time. The only cost inside a timed region would be the sink, and that runs only when something has failed.

What should be pinned down is the exit code together with the output. A normal run should print both result lines with 90,000 mails left and "moved", and exit with 0. A run in which the deletion or the move is refused should print the engine's text and the stage on standard error, show no time for that step and exit with 1. A fill that fails should end before either result line, and in each of these cases the temporary folder should be gone. The comment beside the move says that its result is not checked, so it has to change too.

@@ -25,6 +25,15 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
+// Ends a run whose times would mean nothing: says why on standard error, removes the archive's
+// folder and gives main's exit code.
+static int giveUp(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "folder benchmark: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // The widgets below then run on the offscreen platform without a display; a platform the user
     // already set is kept.
@@ -46,40 +55,52 @@
     pv.arcName = pv.lockName = "a.qvb";
     pv.workPath = folder;
     fs::copy_file(QUORVEL_TEMPLATE, workingFile(pv));
+    // False from the first write that failed; the blocks below close the file before giving up.
+    bool filled = false;
     {
         archive::LtDataBaseInfo dirs(workingFile(pv), "mailDirTabl");
-        dirs.DB_Open("", true);
+        filled = dirs.DB_Open("", true);
         // Folders 2 to 11 are added with parent ID 1.
-        for (int f = 2; f < 2 + kFolders; ++f) {
-            dirs.DB_AddNew();
-            dirs.RecSet->Fields("ID").setValue(f);
-            dirs.RecSet->Fields("dname").setValue("folder " + std::to_string(f));
-            dirs.RecSet->Fields("parentID").setValue(1);
-            dirs.DB_Update();
+        for (int f = 2; filled && f < 2 + kFolders; ++f) {
+            filled = dirs.DB_AddNew() && dirs.RecSet->Fields("ID").setValue(f) &&
+                     dirs.RecSet->Fields("dname").setValue("folder " + std::to_string(f)) &&
+                     dirs.RecSet->Fields("parentID").setValue(1) && dirs.DB_Update();
         }
+    }
+    if (!filled) {
+        return giveUp(folder, "the folder table could not be filled");
     }
     for (const char* table : {"MailInfTabl", "MailOBJTabl"}) {
         archive::LtDataBaseInfo db(workingFile(pv), table);
         // Both tables get IDs 1..100,000, each table inside one transaction; every MailOBJTabl row
         // carries a 2,048-byte body.
-        db.DB_Open(archive::sqlAppendOnly(table), true);
+        filled = db.DB_Open(archive::sqlAppendOnly(table), true);
+        if (!filled) {
+            break;
+        }
         archive::Transaction tx(*db.Dbase);
+        filled = tx.begun();
         const std::string bytes(2048, 'm');
-        for (int i = 1; i <= kMails; ++i) {
-            db.DB_AddNew();
-            db.RecSet->Fields("ID").setValue(i);
+        for (int i = 1; filled && i <= kMails; ++i) {
+            filled = db.DB_AddNew() && db.RecSet->Fields("ID").setValue(i);
             if (std::string(table) == "MailInfTabl") {
                 // 2 + i % 10 puts each mail in one of folders 2 to 11, 10,000 apiece; folder 5
                 // gets every ID ending in 3.
-                db.RecSet->Fields("dirID").setValue(2 + i % kFolders);
-                db.RecSet->Fields("Subject").setValue("件名 " + std::to_string(i));
+                filled = filled && db.RecSet->Fields("dirID").setValue(2 + i % kFolders) &&
+                         db.RecSet->Fields("Subject").setValue("件名 " + std::to_string(i));
             } else {
-                db.RecSet->Fields("mailFlObj").AppendChunk(bytes);
+                filled = filled && db.RecSet->Fields("mailFlObj").AppendChunk(bytes);
             }
-            db.DB_Update();
+            filled = filled && db.DB_Update();
         }
         archive::DbError e;
-        tx.commit(e);
+        filled = filled && (tx.commit(e) || db.reportError(e, "CommitTrans"));
+        if (!filled) {
+            break;
+        }
+    }
+    if (!filled) {
+        return giveUp(folder, "the mail tables could not be filled");
     }
 
     ui::TreeView tree;
@@ -96,6 +117,14 @@
     FolderEditor editor(pv, dirCounter, tree, folders, treeMenu, deleteFolder);
     folders.loadTree();
     platform::ScopedScriptedMessages answers;  // the confirmation is answered OK
+    // The scripted service only records what it is shown, so archive failures are printed here.
+    archive::setDbErrorSink([](const archive::DbFailure& f) {
+        const std::string text = archive::fileErrorText(f.fname, f.tname, f.number, f.description, f.comment);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    });
+    if (!tree.exists("5_")) {
+        return giveUp(folder, "the folder to delete is not in the tree");
+    }
 
     // Selecting node 5_ makes mnuDelFld_Click act on it; only that call is timed.
     tree.selectNode("5_");
@@ -103,13 +132,24 @@
     editor.mnuDelFld_Click();
     const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
 
+    bool counted = false;
     long long left = 0;
     {
         archive::LtDataBaseInfo check(workingFile(pv), "MailInfTabl");
         // A new set is opened after the delete, so the count reads what the working file now
         // holds.
-        check.DB_Open("", false);
-        left = static_cast<long long>(check.RecSet->RecordCount());
+        counted = check.DB_Open("", false);
+        if (counted) {
+            left = static_cast<long long>(check.RecSet->RecordCount());
+        }
+    }
+    if (!counted) {
+        return giveUp(folder, "the mails left could not be counted");
+    }
+    const long long expected = kMails - kMails / kFolders;
+    if (left != expected) {
+        return giveUp(folder, "deleting the folder left " + std::to_string(left) + " mails instead of " +
+                                  std::to_string(expected));
     }
     std::printf("deleting a folder of %d mails from an archive of %d: %.3f s (%lld mails left)\n", kMails / kFolders,
                 kMails, seconds, left);
@@ -122,11 +162,13 @@
     }
     t = Clock::now();
     // The move calls moveMailsToFolder directly with the tree's model, without a drop event; its
-    // result is printed, not checked.
+    // time is printed only when the archive took the move.
     const bool moved = moveMailsToFolder(pv, folders.model(), keys, "3_");
     const double moveSeconds = std::chrono::duration<double>(Clock::now() - t).count();
-    std::printf("moving %zu mails to another folder: %.3f s (%s)\n", keys.size(), moveSeconds,
-                moved ? "moved" : "failed");
+    if (!moved) {
+        return giveUp(folder, "the mails could not be moved");
+    }
+    std::printf("moving %zu mails to another folder: %.3f s (moved)\n", keys.size(), moveSeconds);
     fs::remove_all(folder);
     return 0;
 }
